In the month list, a small negative average difference that rounds to zero shows as "-0,0". That looks like a slight earliness next to months that show "0,0". Grouped numbers that round to zero should read as plain zero, so the planner does not look for a deviation that the displayed precision cannot show.

GroupedNumberText takes its digits from grouped.toString(value, 'f', decimals). That call rounds the magnitude but keeps the sign of the value, so a negative number too small for the requested decimals comes back as a zero with a minus in front. The average difference of a month is negative when early orders outweigh late ones. With 25 orders of which a single one is a day early, it is -0.04, and the month list probably passes exactly such values with one decimal.

For -0.04 and one decimal, the present line yields "-0.0", which the planner reads as "-0,0" once the separators are German. Under the new lines the text is recognised as a negative zero and loses its first character, so the planner reads "0,0". For -0.06 the text is "-0.1". It contains a digit other than zero, so it keeps its minus and still reads "-0,1".

I test the rounded text rather than the value. Comparing the value with half a unit of the last decimal would repeat the rounding rule of QLocale, and the two could disagree right at the boundary. The text already holds the result of the rounding. The test runs while the text is still in C notation, so it needs to know only "0" and "." and does not depend on the display settings. Group separators do not matter, because a zero has none.

The check demands that everything after the minus is a zero or the decimal point. Merely looking for the absence of the digits 1 to 9 would also strip the sign from "-inf". With no decimals the text "-0" is covered as well. A test should pin -0.04 with one decimal as "0,0", -0.004 with two decimals as "0,00", and -0.06 with one decimal as "-0,1", so that real negative values keep their sign. The order key figures are formatted by FixedText instead, and whether that function keeps such a sign still has to be checked separately.

@@ -15,10 +15,20 @@
 #include "ui/results/threeWay.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr double markTolerance = 0.00001;
+
+// Whether the C-locale text of a number is a negative zero such as "-0.0" or "-0": a minus, then
+// nothing but zeros and the decimal point. "-0.1" and "-inf" are none.
+bool IsNegativeZeroText(const QString& text) {
+    if (!text.startsWith(u'-'))
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar c) { return c == u'0' || c == u'.'; });
+}
 
 // The seven load values: busy hours, setup hours and share, available hours and load, total
 // hours and load; one decimal each.
@@ -102,6 +112,10 @@
     // so 1234.5 with two decimals gives "1,234.50".
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     QString text = grouped.toString(value, 'f', decimals);
+    // Rounding keeps the sign: -0.04 with one decimal gives "-0.0". The planner shall read a
+    // plain zero there, so the minus is dropped.
+    if (IsNegativeZeroText(text))
+        text.remove(0, 1);
     // C groups with "," and separates decimals with "."; the planner reads German numbers.
     const TFormatSettings& settings = DisplayFormatSettings();
     // Each character is exchanged once in a single pass. Two replacements over the whole text
